The slider draws tick marks, but the user has no way to land on one except by aiming. Dragging stops at whatever value lies under the pointer, a press beside the thumb always moves by LargeChange, and the arrow keys always move by SmallChange.

With Shift held, a drag should settle on the nearest tick, and a track press or an arrow key should go to the next tick in its direction. The ticks meant are those actually drawn, including the one at Max. Without Shift, values stay as they are. A slider too narrow for any track, where the tick spacing currently never settles, must cope too.

The slider paints ticks, yet none of its input handlers knows about them. OnMouseMove passes ValueAt(x - grab_) straight to SetValue, OnMouseDown adds or subtracts largeChange_, and RaiseKeyDown adds or subtracts smallChange_ for the arrow keys. All three receive a shift argument and leave it unnamed, so the modifier state already arrives and is simply dropped. That makes Shift the natural switch, and vbShiftMask is the mask to test it with.

The first question is what counts as a tick. TickFrequency is the obvious answer, but Draw does not always honour it: the step starts at tickFrequency_ and doubles until neighbouring ticks stand at least 3 pixels apart. With a span of 181, a range of 100 and a frequency of 1, the step becomes 2. If the handlers used the raw frequency there, Shift would stop at every value, including values with no mark under them. I want the thumb to settle on marks the user can see, so drawing and input have to share one step.

The step calculation therefore has to leave Draw. The header stays as it is, so I cannot add a private member function. A small struct in the anonymous namespace, filled from the slider's public Min, Max and TickFrequency plus a span, does the job. XOf is private, so each member function passes in XOf(max_) - XOf(min_), which is the expression Draw already uses for its span.

Moving the loop exposes a weakness in it. If the span is 0, then span * step / (max_ - min_) is 0 for any step, the result is always below 3, and the doubling has no valid end: the step just grows until it overflows 64 bits. Key presses will now run this calculation as well, so I cannot leave it like that. Stopping once the step reaches the range is enough. It does not alter the picture for a positive span, because from that point on only the ticks at Min and Max remain, and Draw paints the one at Max separately in any case.

Max needs care, since it is a drawn tick even when the step passes over it. Take Min 0, Max 10 and a step of 4: the marks are at 0, 4, 8 and 10. The next tick above 8 must be 10, not 12, and the next tick below 10 must be 8, not 6. Capping the upper neighbour at the last tick gives the first result. Counting whole steps from Min up to v - 1 gives the second, and it also means that a value already on a tick moves on to the previous one.

The program has a slider that runs from 0 to 100 with LargeChange 5, SmallChange 1 and TickFrequency 10, which makes a good example, assuming it is wide enough that the step stays 10. At value 37, Shift+Right gives 38 today and will give 40; Shift+Left gives 36 today and will give 30. A Shift press on the track to the right of the thumb gives 42 today and will give 40. A Shift drag to where ValueAt returns 34 stays at 34 today and will settle on 30.

For the drag I take the whole value from ValueAt and then pick the nearer neighbouring tick, with a tie going to the higher one, so 35 becomes 40 in that example. The grab offset is still subtracted first, so the thumb does not jump for any reason other than the snapping. Shift is read on each move, which lets the user press or release it in the middle of a drag; the effect shows at the next pointer movement.

On the keyboard I limit this to the four arrow keys. PageUp and PageDown keep stepping by LargeChange even with Shift, so the coarse step stays available. One consequence is that a slider with SmallChange 0, whose arrow keys do nothing today, will move with Shift+arrow. I accept that, because the tick is a separate target and does not derive from SmallChange. The new value still goes through SetValue, and was is still taken before the switch, so the decision about Click should work as it does for a plain arrow key.

On the sliders in the program that run from 1 to 10 with TickFrequency 1, every value is a tick as long as the marks have room. There Shift makes no difference to a drag, and it matches the plain arrow step of 1.

Tests should pin the 37 example for both arrow directions, for a track press and for a drag, each with and without Shift. They should also cover the uneven range 0 to 10 with TickFrequency 4 at both 8 and 10, and a crowded range where Shift+Right follows the doubled step. A last case should draw a slider with no track width and send it Shift+Right, which has to return and land on Max.

@@ -13,6 +13,39 @@
 namespace {
 // Dimensions are in the control's pixels.
 constexpr int kThumbW = 11, kThumbH = 20, kEdge = 4; // the thumb, and room at both ends
+
+// The ticks as they are drawn, in values: one at first (Min), one every step after it, and one at
+// last (Max), even when the step passes over it. 64-bit, so adding a step near the int32 limits
+// cannot overflow. The values asked about lie in the range.
+struct Ticks {
+    int64_t first, last, step;
+
+    // The next tick below v, or Min when there is none.
+    int32_t Below(int32_t v) const {
+        if (v <= first) return static_cast<int32_t>(first);
+        return static_cast<int32_t>(first + (v - 1 - first) / step * step);
+    }
+    // The next tick above v, or Max when there is none.
+    int32_t Above(int32_t v) const {
+        return static_cast<int32_t>(std::min(last, first + ((v - first) / step + 1) * step));
+    }
+    // The tick nearest to v; halfway between two, the higher one.
+    int32_t Nearest(int32_t v) const {
+        const int64_t below = first + (v - first) / step * step;
+        const int64_t above = std::min(last, below + step);
+        return static_cast<int32_t>(v - below < above - v ? below : above);
+    }
+};
+
+// The step doubles until ticks stand at least 3 pixels apart on a track of span pixels. With span
+// 181, range 100 and frequency 1, the spacing is 1.81, then 3.62, so the step becomes 2. A step
+// that reaches the range leaves only the ticks at Min and Max, so the doubling ends there.
+Ticks TicksOf(const Slider& s, double span) {
+    Ticks t{s.Min(), s.Max(), s.TickFrequency()};
+    while (t.step < t.last - t.first && span * t.step / (t.last - t.first) < 3)
+        t.step *= 2;
+    return t;
+}
 } // namespace
 
 Slider::Slider(Container* container) : Control(container, true) {}
@@ -92,7 +125,7 @@
     return {kEdge, 2 + kThumbH / 2 - 2, w - 2 * kEdge, 4};
 }
 
-void Slider::OnMouseDown(int button, int, float x, float y) {
+void Slider::OnMouseDown(int button, int shift, float x, float y) {
     if (button != vbLeftButton) return;
     const IRect t = ThumbRect();
     if (t.Contains(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)))) {
@@ -104,17 +137,22 @@
         return;
     }
     // Only x is tested, so a press anywhere left or right of the thumb, at any height, steps by
-    // LargeChange.
+    // LargeChange, or with Shift held to the next tick on that side.
+    const bool toTick = (shift & vbShiftMask) != 0;
+    const Ticks ticks = TicksOf(*this, XOf(max_) - XOf(min_));
     if (x < t.x)
-        SetValue(value_ - largeChange_);
+        SetValue(toTick ? ticks.Below(value_) : value_ - largeChange_);
     else if (x >= t.x + t.w)
-        SetValue(value_ + largeChange_);
-}
-
-void Slider::OnMouseMove(int buttons, int, float x, float) {
+        SetValue(toTick ? ticks.Above(value_) : value_ + largeChange_);
+}
+
+void Slider::OnMouseMove(int buttons, int shift, float x, float) {
     // A move counts only while a drag is under way and the left button is still held.
     if (!dragging_ || !(buttons & vbLeftButton)) return;
-    SetValue(ValueAt(x - grab_));
+    int32_t v = ValueAt(x - grab_);
+    // Shift is read on every move, so it can be pressed or let go during the drag.
+    if (shift & vbShiftMask) v = TicksOf(*this, XOf(max_) - XOf(min_)).Nearest(v);
+    SetValue(v);
 }
 
 void Slider::OnMouseUp(int button, int, float, float) {
@@ -124,18 +162,21 @@
     }
 }
 
-void Slider::RaiseKeyDown(int16_t& keyCode, int16_t) {
+void Slider::RaiseKeyDown(int16_t& keyCode, int16_t shift) {
     // The value before the key decides whether Click follows. Home at Min, for example, changes
     // nothing and raises neither event.
     const int32_t was = value_;
+    // With Shift held the arrow keys go to the next tick instead of stepping by SmallChange.
+    const bool toTick = (shift & vbShiftMask) != 0;
+    const Ticks ticks = TicksOf(*this, XOf(max_) - XOf(min_));
     switch (keyCode) {
     case vbKeyLeft:
     case vbKeyUp:
-        SetValue(value_ - smallChange_);
+        SetValue(toTick ? ticks.Below(value_) : value_ - smallChange_);
         break;
     case vbKeyRight:
     case vbKeyDown:
-        SetValue(value_ + smallChange_);
+        SetValue(toTick ? ticks.Above(value_) : value_ + smallChange_);
         break;
     case vbKeyPageUp:
         SetValue(value_ - largeChange_);
@@ -169,15 +210,10 @@
     parts::SunkenEdge(target, ch);
     // Ticks below the thumb: at every TickFrequency values, thinned out where they would crowd.
     if (max_ > min_) {
-        // The step doubles until ticks stand at least 3 pixels apart. With span 181, range 100 and
-        // frequency 1, the spacing is 1.81, then 3.62, so the step becomes 2. The step and the
-        // loop value are 64-bit, so adding a step near the int32 limits cannot overflow.
-        int64_t step = tickFrequency_;
-        const double span = XOf(max_) - XOf(min_);
-        while (span * step / (max_ - min_) < 3)
-            step *= 2;
+        // The same ticks that Shift moves the thumb to.
+        const Ticks ticks = TicksOf(*this, XOf(max_) - XOf(min_));
         const int ty = r.y + 2 + kThumbH + 2;
-        for (int64_t v = min_; v <= max_; v += step)
+        for (int64_t v = ticks.first; v <= ticks.last; v += ticks.step)
             target.FillRect(
                 {r.x + static_cast<int>(std::lround(XOf(static_cast<int32_t>(v)))), ty, 1, 4},
                 0x000000);
